The command line tests in CliExamplesTest run the program directly on the bundled examples in the source tree and rely on those files only being read. Nothing checks that. A run that left a stray file there, deleted a game or rewrote one of the examples would still pass, as long as its exit status and log were right, and later runs would start from damaged input. Each run in these tests should fail its test if a file under the examples folder appears, disappears or changes content, and the failure should name the file and the run. The existing status and log checks stay as they are.

The five tests of CliExamplesTest share one pattern. Each creates a TempDir, takes the common arguments from example_args, appends its own options and a --log path in the temporary folder, calls fixtures::run_cli, and compares the exit status and the saved log. The arguments from example_args point at the real bundled files under kExamples, such as splash.raw and tolvane.gba, and not at copies of them.

So the program gets full paths into the source tree, and the temporary folder protects only what the tests direct there themselves, namely the log and, for make, the --out file. Whether the program leaves its inputs alone is an assumption of these tests, and the regions that do the running never check it. The status and the log text say nothing about it.

A concrete case shows the gap. Suppose the menu command also writes a file called preview.txt into the examples folder. In MenuPreviewsTheTitles today, r.status is 0 and the log still begins with "Testing Menu Output...........", so both expectations hold and the test passes. The stray file then stays in the source tree, and the next run starts with it there.

Damage to an existing example is worse than a stray file, because it can hide itself. MakeWritesTheWholeMenuRom probably builds its expected ROM from the same example files after the run. If so, a run that altered a game and then packed the altered bytes would compare equal. Only a comparison against the state before the run can catch that.

I therefore want a snapshot of the examples taken immediately before each run and another taken immediately after it. read_examples walks the folder with std::filesystem::recursive_directory_iterator, keeps regular files only, and maps each file's path relative to kExamples to its bytes, which it reads with fixtures::read_file. The relative path keeps failure messages short, and generic_string gives the same forward slashes on Windows as elsewhere.

An alternative is to list the four files that example_args names and then the roms folder through fixtures::list_names. That would find changes to those inputs but miss a new file placed next to them, and a stray output beside the emulator image is one of the likelier mistakes. Walking the whole folder needs no list that has to follow the examples as they grow. The fixtures already use inline variables and std::optional, so the code base is on C++17 and the filesystem library is available.

Another alternative is to copy the examples into the temporary folder and run on the copy. That would protect the source tree, but it would also hide the fault: a program that writes to its inputs would still pass. The aim is for the test to fail in that case, so the runs stay on the bundled files.

The comparison belongs in its own function, expect_same_files, and not in a single EXPECT_EQ on two maps. The snapshots hold whole ROM images, and a generic container mismatch would print bytes and leave the reader to work out which file is meant. The function instead reports one line per file: the name followed by "is gone", "has changed" or "is new". It uses ADD_FAILURE, so one run that damages three files reports all three, and the status and log checks that follow still run.

The check has to happen around every run, not once per test, because SizeEstimatesTheRom runs the program several times in a loop. A comparison in TearDown would say that something changed during the test, but not which of the runs did it. I put the run and the check together in one fixture method, run_examples, which takes the command and the extra options and returns the status, the log text and the standard error. A SCOPED_TRACE inside it holds the command and the extra options, so the failure identifies the run.

Take the last case of the size loop, where extra is "--roms" and the path of "gone" in the temporary folder. The argument list under the new lines is the same as today: the common arguments, those two options, then --log and the log path. With an untouched examples folder the test still sees status 1 and the text beginning "Unable to read files in dir -> ". If that run truncated splash.raw, today's lines would accept it, whereas the new ones would report "splash.raw has changed" under a trace that reads "tolvmm size --roms" followed by the path.

Argument order matters, because an option later in the list replaces an earlier one of the same name. run_examples keeps the order each test uses now: the common arguments first, then the test's own options, then --log. For make this puts --out before --log, and for the check without the list it puts the second --vars after the first, so that run still fails with status 1.

Using a fixture class means that all five tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The class takes the name CliExamplesTest, so the full test names stay the same and any filter that selects them keeps working. The temporary folder becomes a protected member called dir. GoogleTest constructs a fresh fixture for each test, so every test still has its own folder, and expressions such as dir.file("menu.gba") compile unchanged.

The log file is still a single file per test, reused by every case of the size loop. The comment there says that each run has to replace the earlier log, and that stays true, because run_examples passes the same log.txt path each time and reads the whole text after the run. The make test also keeps printing r.err when its status is wrong, which is why the returned struct carries err along with the status and the log.

The snapshot compares names and contents, not timestamps, so a file rewritten with identical bytes is not reported. That fits the concern here, which is that later runs start from the same input. The cost is reading the examples twice per run, which is small for files of this size: the size test puts the menu built from them at well under a megabyte. If the folder cannot be walked, the iterator throws and GoogleTest reports the exception as a failure, which is the right outcome for missing examples.

@@ -1,6 +1,8 @@
 // The bundled examples through tolvmm: the menu preview, the whole menu ROM, Check Bad and Check Size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,68 @@
           "-q"};
 }
 
+// What the files under the examples folder hold, by their paths from that folder.
+using Files = std::map<std::string, Bytes>;
+
+Files read_examples() {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kExamples)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(kExamples).generic_string();
+    files[name] = fixtures::read_file(kExamples + "/" + name);
+  }
+  return files;
+}
+
+// Fails the test once for each file that differs, by name: the images are too long to print.
+void expect_same_files(const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else if (found->second != file.second) {
+      ADD_FAILURE() << file.first << " has changed";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) ADD_FAILURE() << file.first << " is new";
+  }
+}
+
+struct ExampleRun {
+  int status = -1;
+  std::string log;
+  std::string err;
+};
+
+class CliExamplesTest : public ::testing::Test {
+ protected:
+  // Runs the command with the extra options after the common ones and the log in the test's own
+  // folder. The examples are compared around each run, so a failure names the run that touched them.
+  ExampleRun run_examples(const std::string& command, const std::vector<std::string>& extra = {}) {
+    auto args = example_args(command);
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--log", dir.file("log.txt")});
+    std::string shown = "tolvmm " + command;
+    for (const std::string& option : extra) shown += " " + option;
+    SCOPED_TRACE(shown);
+
+    const Files before = read_examples();
+    const auto r = fixtures::run_cli(args);
+    expect_same_files(before, read_examples());
+    return {r.status, fixtures::read_text(dir.file("log.txt")), r.err};
+  }
+
+  TempDir dir;
+};
+
 // The titles are the file names without their tags and extension, so "Brick Wall (PD) [b1].nes"
 // shows as "Brick Wall". A title without the star gets two spaces in its place, which keeps the
 // numbers in line.
-TEST(CliExamplesTest, MenuPreviewsTheTitles) {
-  TempDir dir;
-  auto args = example_args("menu");
-  args.insert(args.end(), {"--log", dir.file("log.txt")});
-  const auto r = fixtures::run_cli(args);
+TEST_F(CliExamplesTest, MenuPreviewsTheTitles) {
+  const ExampleRun r = run_examples("menu");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(fixtures::read_text(dir.file("log.txt")),
+  EXPECT_EQ(r.log,
             "Testing Menu Output...........\r\n"
             "* 1. Brick Wall\r\n"
             "* 2. Cave Runner\r\n"
@@ -55,14 +109,11 @@
 // each game in menu order. The two numbers of an entry are those the log gives as Variables, such
 // as 1 and 4 for Cave Runner. Mapper Lab, unknown to the list, and Tile Puzzle, logged without
 // any, get 0 and 0.
-TEST(CliExamplesTest, MakeWritesTheWholeMenuRom) {
-  TempDir dir;
+TEST_F(CliExamplesTest, MakeWritesTheWholeMenuRom) {
   const std::string out = dir.file("menu.gba");
-  auto args = example_args("make");
-  args.insert(args.end(), {"--out", out, "--log", dir.file("log.txt")});
-  const auto r = fixtures::run_cli(args);
+  const ExampleRun r = run_examples("make", {"--out", out});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fixtures::read_text(dir.file("log.txt")),
+  EXPECT_EQ(r.log,
             "Adding Rom * 1. Brick Wall - Variables |3|3\r\n"
             "Adding Rom * 2. Cave Runner - Variables |1|4\r\n"
             "Adding Rom * 3. Mapper Lab - ROM UNKNOWN TO DATABASE\r\n"
@@ -92,13 +143,10 @@
 // One game can raise more than one alert: Mapper Lab is reported as unknown and again for its
 // mapper. The second line repeats its file name where Brick Wall has the name without the
 // extension.
-TEST(CliExamplesTest, CheckReportsTheBadDumpAndTheUnknownGame) {
-  TempDir dir;
-  auto args = example_args("check");
-  args.insert(args.end(), {"--log", dir.file("log.txt")});
-  const auto r = fixtures::run_cli(args);
+TEST_F(CliExamplesTest, CheckReportsTheBadDumpAndTheUnknownGame) {
+  const ExampleRun r = run_examples("check");
   EXPECT_EQ(r.status, 3);  // it raised alerts
-  EXPECT_EQ(fixtures::read_text(dir.file("log.txt")),
+  EXPECT_EQ(r.log,
             "Checking For Bad Roms...........\r\n"
             "Brick Wall (PD) [b1].nes | Brick Wall (PD) [b1] | Alert - Bad Dump!\r\n"
             "Mapper Lab (PD).nes | Alert - Unknown ROM!\r\n"
@@ -109,13 +157,10 @@
 // Without the list the check cannot be made, which is a failure with status 1 and not the 3 of a
 // check that found something. The opening line is logged all the same, as the list is missed only
 // after the run has begun.
-TEST(CliExamplesTest, CheckWithoutTheListFails) {
-  TempDir dir;
-  auto args = example_args("check");
-  args.insert(args.end(), {"--vars", dir.file("none.txt"), "--log", dir.file("log.txt")});
-  const auto r = fixtures::run_cli(args);
+TEST_F(CliExamplesTest, CheckWithoutTheListFails) {
+  const ExampleRun r = run_examples("check", {"--vars", dir.file("none.txt")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(fixtures::read_text(dir.file("log.txt")),
+  EXPECT_EQ(r.log,
             "Checking For Bad Roms...........\r\n"
             "Variables file not found, variables won't be added / names looked up...\r\n"
             "Unable to check for bad roms\r\n");
@@ -123,8 +168,7 @@
 
 // Padding takes 650628 bytes to 1048576, the next power of two. The two failing cases name paths
 // that do not exist in the temporary folder, and each logs its reason without a total.
-TEST(CliExamplesTest, SizeEstimatesTheRom) {
-  TempDir dir;
+TEST_F(CliExamplesTest, SizeEstimatesTheRom) {
   struct Case {
     std::vector<std::string> extra;
     int status;
@@ -138,14 +182,11 @@
       {{"--roms", dir.file("gone")}, 1, "Unable to read files in dir -> " + dir.file("gone") + "//* <- !\r\n"},
   };
   for (const Case& c : cases) {
-    auto args = example_args("size");
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
     // The same log file serves every case, and the comparison takes its whole text, so a run has
     // to replace the earlier log and not add to it. It is written for failed runs as well.
-    args.insert(args.end(), {"--log", dir.file("log.txt")});
-    const auto r = fixtures::run_cli(args);
+    const ExampleRun r = run_examples("size", c.extra);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(fixtures::read_text(dir.file("log.txt")), c.log);
+    EXPECT_EQ(r.log, c.log);
   }
 }
 
